The comparison of batched and face-by-face drawing can pass on a scene that never got its content. When an explosion picture, a words-scene picture or an elastic body does not load, or a particle field is not built, the preparation carries on, and both frames may be wrong in the same way. The helix placement and the pixel loop also trust that their counts match, and could read past the end of a vector. Such a case should fail and say what is missing, while complete scenes are compared as they are today.

The test draws one state twice, with `faceBatching` off and then on, and compares the pixels. This shows that the two ways agree, but not that the scene was worth drawing. If something is absent before the first frame, it is absent from both frames, so the difference is still zero. The only other protection is the count of lit values, and a frame can probably clear that threshold with one part missing.

The logo preparation shows the problem most clearly. `useParticleGlow` already refuses a texture name of 0, but the loop in `prepareLogo` stores whatever `loadTexture` returns for the explosion pictures and goes on. The return value of `buildLogoShards` is dropped too, and so is that of `buildParticleFields` in `prepareChaos`, although both functions report -1 when memory runs out.

Take the loop with `i` equal to 3, where the name is `explosion0003.bmp`. If that file cannot be read, `loadTexture` returns 0, the 0 goes into `explosionTextures[3]`, and the loop continues with 4. The sprite is then drawn with texture 0 in both frames, so the two pictures can still match. With the new lines the case stops at that picture with the message "explosion0003.bmp did not load", and no frame is compared.

The check in `useParticleGlow` is the right one, so I move it into a small helper, `loadContentTexture`, that both preparations use. Repeating the assertion inside the loop would work as well, but the helper puts the file name in the message for the particle picture too, and it gives the reason for the check a single place. It takes the destination by reference because a googletest fatal assertion needs a function that returns void.

The words scenes get their content from `startWordsScene`, which returns nothing. It stores three texture names unchecked and ignores the result of `loadElasticBodies`. Changing that fixture would affect its other users, so I check what it leaves behind instead. The three names must not be 0, and `ellipsoidBody` and `pibaBody` must each have faces. A refused mesh file leaves its body empty, which makes `bodyFaceCount` a dependable sign. I prefer it to the `ready` flag, whose exact meaning I would have to look up first. The checks go before the first words frame, so nothing is drawn from a half-loaded stage.

`Placement::restore` has a different weakness. It reads `points[next++]` for every point it visits and never compares that number with the number saved. With 10 saved points and 11 visited ones, the last read is `points[10]`, which is past the end of the vector and undefined behaviour. With 9 visited ones, a saved point is left over, and particles after the gap may receive a neighbour's position. Under the new lines both inputs fail on the count, 11 against 10 or 9 against 10, before any particle is moved.

I count with `visit` itself rather than comparing the `count` argument with a remembered one. The number of points depends on which bodies `visit` walks and on how many corners their faces have, so equal body counts would not prove that the points line up. The extra walk covers a small number of particles and costs next to nothing in a test.

A fatal assertion only leaves the function it stands in. `drawHelix` therefore has to wrap the call to `restore`, and the test has to wrap both calls to `scene.draw()`. Without this the failure would be recorded, but the drawing and the comparison would go on and add a misleading pixel report. One thing still has to be checked: leaving early while `faceBatching` is false is harmless only if the fixture's teardown puts the flag back, which it probably does.

The comparison loop takes its bound from `batched.size()` and indexes `faceByFace` with it, so a shorter first frame would be read out of range. `readFrameRgb` returns packed RGB rows for 800 by 600 pixels by default, which makes 1440000 bytes. I assert that size for both frames, not merely that the two sizes are equal, because two frames cut short by the same amount would otherwise compare as equal over the part they have.

Nothing changes for a complete scene: the same calls happen in the same order, and the limit on lit values and the demand for zero differing values stay as they are. No separate test is needed for the new checks, since each one runs inside the scene cases that depend on it. It is worth confirming by hand that taking one explosion picture out of the built content makes the logo case fail with that picture's name.

@@ -33,7 +33,12 @@
         points.clear();
         visit(bodies, count, [&](Vector3& p) { points.push_back(p); });
     }
+    // The bodies must have as many points as when they were saved: any other number would put
+    // points on the wrong particles or read past the saved ones.
     void restore(RigidBody** bodies, int32_t count) {
+        size_t wanted = 0;
+        visit(bodies, count, [&](Vector3&) { wanted++; });
+        ASSERT_EQ(wanted, points.size()) << "the bodies are not the ones whose placement was saved";
         size_t next = 0;
         visit(bodies, count, [&](Vector3& p) { p = points[next++]; });
     }
@@ -47,18 +52,25 @@
     }
 };
 
+// Loads a picture of the built content. One that does not load stops the case: both frames
+// would be drawn without it, and the comparison alone would not notice.
+void loadContentTexture(const char* name, uint32_t& texture) {
+    texture = loadTexture(builtContent(name).c_str());
+    ASSERT_NE(texture, 0u) << name << " did not load";
+}
+
 void useParticleGlow() {
-    startupTextures.particleTexture = loadTexture(builtContent("Particle.bmp").c_str());
-    ASSERT_NE(startupTextures.particleTexture, 0u);
+    ASSERT_NO_FATAL_FAILURE(loadContentTexture("Particle.bmp", startupTextures.particleTexture));
 }
 
 void prepareLogo() {
     for (int i = 0; i < 20; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "explosion00%.2d.bmp", i);
-        startupTextures.explosionTextures[i] = loadTexture(builtContent(name).c_str());
-    }
-    buildLogoShards();
+        ASSERT_NO_FATAL_FAILURE(loadContentTexture(name, startupTextures.explosionTextures[i]));
+    }
+    ASSERT_EQ(buildLogoShards(), 0) << "the logo shards were not built";
+    ASSERT_GT(particleFields.logoShardCount, 0);
     demoClock.demoTime = sceneStartTimes[1] + 1.0f;
     drawLogoExplosion(0.3f);  // the shards fly apart; the sprite is in its fourth picture
     demoClock.demoTime = sceneStartTimes[1] - 1.0f;  // from here on the frame only draws
@@ -66,7 +78,8 @@
 
 void prepareChaos() {
     ASSERT_NO_FATAL_FAILURE(useParticleGlow());
-    buildParticleFields();
+    ASSERT_EQ(buildParticleFields(), 0) << "the particle fields were not built";
+    ASSERT_GT(liveChaosCount(), 0) << "the chaos field has no particles to draw";
 }
 
 void drawChaos() {
@@ -94,7 +107,8 @@
 }
 
 void drawHelix() {
-    helixPlacement.restore(particleFields.lifeParticles, lifeHelix.helixPlaced + lifeHelix.helixInFlight);
+    ASSERT_NO_FATAL_FAILURE(helixPlacement.restore(
+        particleFields.lifeParticles, lifeHelix.helixPlaced + lifeHelix.helixInFlight));
     applyPerspective(800, 600);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -115,6 +129,13 @@
         glEnable(GL_LIGHT0);
         glEnable(GL_COLOR_MATERIAL);
         startWordsScene();
+        // It reports no failure itself: a picture that did not load has the name 0, and a body
+        // whose mesh file was refused is left empty.
+        ASSERT_NE(startupTextures.arcticTexture, 0u) << "the arctic picture did not load";
+        ASSERT_NE(startupTextures.chromeTexture, 0u) << "the chrome picture did not load";
+        ASSERT_NE(startupTextures.goldenTexture, 0u) << "the golden picture did not load";
+        ASSERT_GT(ellipsoidBody.bodyFaceCount, 0) << "the ellipsoid body did not load";
+        ASSERT_GT(pibaBody.bodyFaceCount, 0) << "the piba body did not load";
         resetWordsScene();
         wordsStage.sceneTime = time;
         drawWordsAndBodies(0.0);
@@ -179,11 +200,16 @@
     const SceneCase& scene = GetParam();
     ASSERT_NO_FATAL_FAILURE(scene.prepare());
     faceBatching = false;
-    scene.draw();
+    ASSERT_NO_FATAL_FAILURE(scene.draw());
     const std::vector<unsigned char> faceByFace = readFrameRgb();
     faceBatching = true;
-    scene.draw();
+    ASSERT_NO_FATAL_FAILURE(scene.draw());
     const std::vector<unsigned char> batched = readFrameRgb();
+
+    // Both frames whole: the loop below reads them side by side.
+    const size_t frameBytes = 800u * 600u * 3u;
+    ASSERT_EQ(faceByFace.size(), frameBytes) << "the face by face frame was not read whole";
+    ASSERT_EQ(batched.size(), frameBytes) << "the batched frame was not read whole";
 
     size_t lit = 0;
     size_t differing = 0;
